Let the person who runs the program choose the byte scan it starts with. Today it always starts with the fastest scan the processor supports, and only code that calls UseByteScan can change that. Comparing scans in an installed program, or ruling one out while chasing a wrong conversion, therefore means building a special binary.

On x86-64 builds, setting the environment variable QUELLMARK_BYTE_SCAN to plain, sse2 or avx2, in upper or lower case, should select the starting scan. If the variable is unset, or its value is unknown or unsupported by the processor, the fastest scan should still be used. UseByteScan must keep working as it does now.

The scan in use is held in ChosenScan, an atomic initialized with SupportedByteScans().back(). That list has the fastest scan last, so the program always starts with the fastest one. The only way to change the value afterwards is UseByteScan, which stores a new one. Nothing outside the program's own code has a say in the starting value.

That is fine for tests, which call UseByteScan themselves. It does not help someone with an installed binary. If a conversion looks wrong on one machine, an obvious first question is whether the vector scan is to blame, and answering it today means writing a call and rebuilding. The same holds for measuring how much AVX2 gains over SSE2 on real input.

An environment variable suits this best. The starting value is computed during static initialization, before main has seen any arguments, and std::getenv is available at that point. A command-line option would need parsing code elsewhere and a call into UseByteScan from there, so it could not stay within the code that owns the choice. A compile-time macro would bring back the special build that I want to avoid.

I read the variable once, in a function that supplies the initial value of ChosenScan. Reading it inside FindNotableByte would add an environment lookup to every search. It would also blur which setting wins when UseByteScan has been called. With a single read at start, the rule is simple: the environment picks the first value, and any later UseByteScan call replaces it. I put that rule in a comment in UseByteScan, because that is where someone would wonder about it.

The names are plain, sse2 and avx2, matching the three ByteScan values. They sit in a small table, NamedScans, so a name and its scan stand side by side. I compare without regard to ASCII case, because the instruction sets are normally written SSE2 and AVX2 and people will type them that way. I fold the letters by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values.

Recognizing a name is not enough to use it. Running AVX2 instructions on a processor without them ends the program with an illegal instruction, so the named scan must also be in the list from SupportedByteScans(). That function probably already does the run-time check for AVX2, so searching its result avoids a second processor check that could drift from the first. The call is made once and its result serves both the search and the fallback.

Take a processor that supports all three scans, so the list is Plain, Sse2, Avx2. With QUELLMARK_BYTE_SCAN set to sse2, the present initializer ignores the variable and ChosenScan starts as Avx2. With the new function, the value matches the second entry of NamedScans, Sse2 is found in the list, and ChosenScan starts as Sse2. The value SSE2 gives the same result, because each capital letter is lowered before it is compared.

Now take a processor without AVX2, where the list is Plain, Sse2, and set the variable to avx2. The name matches the third table entry, but Avx2 is not in the list, so the loop ends without returning and the function returns back(), which is Sse2. The present code also starts with Sse2 there. A value such as sse has three characters and matches none of the names, and an empty value matches none either, so both lead to the fastest scan, exactly as an unset variable does.

I considered stopping the program, or printing a message, for a value that cannot be honoured. During static initialization an exception would end the process before main, which is far too harsh for a diagnostic aid, and output from here could mix with whatever the program writes. Falling back quietly is safe because the choice of scan is meant to affect speed and not the index returned. The cost is that a typing mistake goes unnoticed, so the accepted names are spelled out next to the variable's name.

Builds for other platforms have only the plain scan, so there is nothing to choose. I keep the variable's name, the table, the comparison and the std::getenv call inside QUELLMARK_X86_64. That leaves no unused helpers in those builds and also avoids the deprecation warning that some compilers give for getenv. On such builds the starting function reduces to returning Supported.back(), which is the present behaviour. The comment beside the macro should say that the variable is not read there.

Initialization order needs a moment's thought. NamedScans and ScanVariable are constexpr, so they are ready before any dynamic initializer runs, and SupportedByteScans() is already called at this point today. The environment is read during start-up, normally before any other thread could modify it. The declarations of UseByteScan and SupportedByteScans stay as they are, and the header's remark that FindNotableByte uses the fastest scan still describes the default. The opening comment of this source file does need to mention the variable, since it explains how the scan is picked.

Setting the variable from inside a running test has no effect, because the value has been read by then. A useful check starts the process with each of the three names, with a mixed-case name and with an unknown one, and expects the same conversion output every time. To confirm which scan was really picked, such a check would have to look at ChosenScan in a debugger or compare timings, since no function reports it. The existing parameterized tests should not depend on the variable, because they call UseByteScan with their own parameter, and their TearDown then puts back the last supported scan.

@@ -1,17 +1,21 @@
 /*
  * Finds the first byte in a buffer that begins " 279 " or is a CR with no LF after it, using a
  * plain byte loop or 64-byte SSE2 or AVX2 chunks. The scan is kept in an atomic that starts as the
- * fastest supported one and can be switched with UseByteScan. The vector scans cover whole chunks
- * only while the 4 bytes past a chunk can also be loaded; the rest goes through FindInTail.
+ * fastest supported one, or as the supported one that QUELLMARK_BYTE_SCAN names in the
+ * environment, and can be switched with UseByteScan. The vector scans cover whole chunks only
+ * while the 4 bytes past a chunk can also be loaded; the rest goes through FindInTail.
  */
 #include "conversion/pass/notable_bytes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// Defined only for x86-64 with GCC-compatible compilers; elsewhere only the plain scan exists.
+// Defined only for x86-64 with GCC-compatible compilers; elsewhere only the plain scan exists, and
+// the environment is not asked for another.
 #define QUELLMARK_X86_64 1
 #endif
 
@@ -110,6 +114,39 @@
     }
     return FindInTail(Data, At, Size);
 }
+
+// The environment variable that names the scan to start with, so that scans can be compared in an
+// installed program. It holds one of the names in NamedScans, in upper or lower case.
+constexpr const char* ScanVariable = "QUELLMARK_BYTE_SCAN";
+
+struct NamedScan {
+    std::string_view Name;
+    ByteScan Scan;
+};
+
+// The names are in lower case, as IsScanName expects.
+constexpr NamedScan NamedScans[] = {
+    {"plain", ByteScan::Plain},
+    {"sse2", ByteScan::Sse2},
+    {"avx2", ByteScan::Avx2},
+};
+
+// Whether Text is Name, which is in lower case, when the case of ASCII letters is ignored.
+// std::tolower is not used, since its result depends on the locale.
+bool IsScanName(std::string_view Text, std::string_view Name) {
+    if (Text.size() != Name.size()) {
+        return false;
+    }
+    for (std::size_t At = 0; At < Text.size(); ++At) {
+        const char Byte = Text[At];
+        const bool IsUpper = Byte >= 'A' && Byte <= 'Z';
+        const char Lower = IsUpper ? static_cast<char>(Byte - 'A' + 'a') : Byte;
+        if (Lower != Name[At]) {
+            return false;
+        }
+    }
+    return true;
+}
 #endif
 
 }  // namespace
@@ -128,12 +165,32 @@
 
 namespace {
 
-// Set during static initialization; back() is the fastest scan found.
-std::atomic<ByteScan> ChosenScan{SupportedByteScans().back()};
+// The scan named in the environment if this processor can run it, otherwise the fastest one.
+ByteScan StartingScan() {
+    const auto Supported = SupportedByteScans();
+#if QUELLMARK_X86_64
+    if (const char* Wanted = std::getenv(ScanVariable); Wanted != nullptr) {
+        for (const auto& Named : NamedScans) {
+            // A known name is not enough: the AVX2 scan would end the program with an illegal
+            // instruction on a processor without AVX2.
+            if (IsScanName(Wanted, Named.Name) &&
+                std::find(Supported.begin(), Supported.end(), Named.Scan) != Supported.end()) {
+                return Named.Scan;
+            }
+        }
+    }
+#endif
+    // back() is the fastest scan found.
+    return Supported.back();
+}
+
+// Set during static initialization, the only time the environment is read.
+std::atomic<ByteScan> ChosenScan{StartingScan()};
 
 }  // namespace
 
 void UseByteScan(ByteScan Scan) {
+    // This also replaces a scan named in the environment, which only sets the starting value.
     // Relaxed order is enough: the value guards no other data.
     ChosenScan.store(Scan, std::memory_order_relaxed);
 }
